A part that is not a frame can be given a resize callback, but the default event handling never evaluates it: the resize event arrives and nothing happens. When such a part's size changes, its resize callback should be evaluated with the old size and the new size. What frames do on a resize event should stay as it is.

The gap is easy to overlook because the correspondence between events and callbacks is buried in a long run of near-identical switch cases. Please make that correspondence readable at a glance, including which events hand on their parameters, with the other events behaving as today.

Window::handleEvent receives kResize and calls Resize(mp1, mp2), and the base version of Resize has an empty body. Every other default around it evaluates a slot: LbDown evaluates Slot::lbDown, Motion evaluates Slot::motion, Paint evaluates Slot::paint. Slot::resize exists and can be set on any window, so a block stored there on an ordinary part is accepted and then ignored, without any sign that it does nothing.

The event itself already carries what such a block needs. For kResize, mp1 is the old size and mp2 the new size, and the base window queues this event for parts that are not frames. The missing step is therefore only the evaluation at the end of the path, and the natural home for it is the base Resize, because that is where the sibling methods evaluate their slots.

I considered evaluating the slot in handleEvent right after the call to Resize, so that a subclass with its own Resize would get the callback as well. That would take the decision away from the subclass, and it would evaluate the block twice if an override already evaluates the slot itself. With the evaluation in the base method, an override replaces the default or calls it, just as it can with LbDown or Paint. An override of Resize that does not call the base keeps its present behaviour, and whether any such part should now call it still has to be checked.

Frames need care. Window::Resize is meant for parts that are not frames, and a frame probably evaluates its own resize slot where it handles its geometry. If a resize event reaches the base method on a frame, evaluating the slot there could run the block a second time. So the method returns at once when isFrame() is true, which leaves frames with exactly what the empty body gives them today.

The second half of the work is the shape of handleEvent. Four cases, from kLeftDown to kMotion, each pass mp1 to one method. Six more, from kActivate to kSelection, each evaluate one slot. Together they take thirty lines to state ten pairs. The one real difference among the last six, that three hand on mp1 and mp2 and three do not, is hidden in the argument lists.

I want those ten pairs as two small constant tables at the top of the file. One pairs a mouse event with a pointer to the Window method that takes it. The other pairs an event with a slot and a flag, passesParams, that says whether mp1 and mp2 go to the block. The switch then keeps only the cases with something of their own to do: kKeyboard converts the key code, kPaint checks isShowing() and draws the look, and kResize passes two sizes.

Resize does not belong in the slot table, even though it now ends in a slot. It has a virtual method that subclasses may override, and a table row that evaluated Slot::resize directly would bypass that method. The mouse events have the same need, which is why their table holds methods and not slots. Calling through a pointer to a virtual member function still dispatches virtually, so an override of LbDown is reached as before.

Take a push button, say, with a block in its resize slot, and a resize event whose mp1 is {100, 20} and mp2 is {150, 20}. Under the present lines handleEvent calls Resize with both values, the body is empty, and the block is not called. Under the new lines the same call reaches evalSlot(Slot::resize, oldSize, newSize), so the block gets {100, 20}, {150, 20} and the window. On a frame the same event returns before evalSlot, and the block stays uncalled by this method.

For an event that must not change, take kActivate posted with mp1 equal to 5. Today the case calls evalSlot(Slot::activate) and the 5 is dropped. In the table its row has passesParams false, so the same one-argument call is made. A kItemMarked with mp1 equal to 5 has passesParams true, so the block receives 5 as it does now. It would be tempting to pass the parameters everywhere and drop the flag, but blocks for activation and focus would then see values they do not see today.

The default branch searches the mouse table first and then the slot table, and returns on the first match. The codes in the tables are all different, so the order has no effect on the outcome. A code found in neither, such as kRightUp, falls through to the break and does nothing, as before. The search costs at most ten integer comparisons, which is negligible beside evaluating a block. One thing is lost: the compiler rejects a duplicate case label but not a duplicate table row. With ten rows in plain sight I accept that.

Lifetime is not affected. The check of created_ and the keep reference stand ahead of the switch, so a block that destroys its window during a resize is covered like any other handler. A resize block may also set the size of its own window, which probably queues a further resize event; it comes back through the queue and not by recursion, so a block that settles on one size comes to rest.

Tests should pin down that a non-frame part evaluates its resize block once per event, with the old size first and the new size second, and that the base Resize on a frame does not evaluate it. Beyond that, one check per table row is worthwhile: each of the four mouse events reaches its slot with the position, and each of the six others reaches its slot, with parameters for the item and selection events and without them for activation and focus. An override of a mouse method should also be shown to receive its event, since that call now goes through a member pointer.

@@ -1,4 +1,5 @@
-// The host's default handling of the events a window receives.
+// The host's default handling of the events a window receives: each reaches a method of the window
+// or, when it only tells of something, a callback slot.
 
 #include "platform/events/event_codes.h"
 #include "platform/events/event_queue.h"
@@ -6,6 +7,38 @@
 #include "platform/gui/window.h"
 
 namespace host {
+
+namespace {
+
+// Mouse events: the method takes mp1, the position in the window.
+struct MouseRow {
+    int code;
+    void (Window::*method)(const Value& pos);
+};
+constexpr MouseRow kMouseRows[] = {
+    {event::kLeftDown, &Window::LbDown},
+    {event::kLeftUp, &Window::LbUp},
+    {event::kRightDown, &Window::RbDown},
+    {event::kMotion, &Window::Motion},
+};
+
+// Events no method takes: the slot is evaluated directly, with mp1 and mp2 only where
+// passesParams says so.
+struct SlotRow {
+    int code;
+    Slot slot;
+    bool passesParams;
+};
+constexpr SlotRow kSlotRows[] = {
+    {event::kActivate, Slot::activate, false},
+    {event::kFocusGained, Slot::focusGained, false},
+    {event::kFocusLost, Slot::focusLost, false},
+    {event::kItemSelected, Slot::itemSelected, true},
+    {event::kItemMarked, Slot::itemMarked, true},
+    {event::kSelection, Slot::selected, true},
+};
+
+}  // namespace
 
 void Window::handleEvent(int code, const Value& mp1, const Value& mp2) {
     // Events stay deliverable to a window that is gone; it simply does nothing with them.
@@ -15,18 +48,6 @@
     switch (code) {
         case event::kKeyboard:
             Keyboard(int(mp1.number()));
-            break;
-        case event::kLeftDown:
-            LbDown(mp1);
-            break;
-        case event::kLeftUp:
-            LbUp(mp1);
-            break;
-        case event::kRightDown:
-            RbDown(mp1);
-            break;
-        case event::kMotion:
-            Motion(mp1);
             break;
         case event::kPaint:
             if (isShowing()) {
@@ -40,25 +61,22 @@
         case event::kResize:
             Resize(mp1, mp2);
             break;
-        case event::kActivate:
-            evalSlot(Slot::activate);
-            break;
-        case event::kFocusGained:
-            evalSlot(Slot::focusGained);
-            break;
-        case event::kFocusLost:
-            evalSlot(Slot::focusLost);
-            break;
-        case event::kItemSelected:
-            evalSlot(Slot::itemSelected, mp1, mp2);
-            break;
-        case event::kItemMarked:
-            evalSlot(Slot::itemMarked, mp1, mp2);
-            break;
-        case event::kSelection:
-            evalSlot(Slot::selected, mp1, mp2);
-            break;
         default:
+            for (const MouseRow& row : kMouseRows) {
+                if (row.code == code) {
+                    (this->*row.method)(mp1);
+                    return;
+                }
+            }
+            for (const SlotRow& row : kSlotRows) {
+                if (row.code == code) {
+                    if (row.passesParams)
+                        evalSlot(row.slot, mp1, mp2);
+                    else
+                        evalSlot(row.slot);
+                    return;
+                }
+            }
             break;
     }
 }
@@ -96,7 +114,12 @@
 void Window::Paint() {
     evalSlot(Slot::paint);
 }
-void Window::Resize(const Value&, const Value&) {}
+void Window::Resize(const Value& oldSize, const Value& newSize) {
+    // This default is for parts that are not frames; a frame's slot is not evaluated here.
+    if (isFrame())
+        return;
+    evalSlot(Slot::resize, oldSize, newSize);
+}
 
 void Window::drawLook(PS& ps) {
     if (colorBG_ == kColorNone)
